The text layout tests accept text that is drawn in the wrong place. The alignment test treats glyphs far outside the rectangle as touching its edge. The wrapping test checks just the right edge, and it counts glyphs for the unwrapped text alone. Text that leaves the rectangle, or that loses characters where lines break, should make these tests fail, because both are visible layout faults.

The alignment test decides whether the glyphs hug an edge with comparisons such as `b.min.x - 340 < 10`. That distance has no lower limit, so it also holds when the glyphs stick out of the rectangle. Suppose an upper-left "Hello" ends up with `b.min.x` at 100 and `b.max.x` at 190. The left check computes -240 < 10, which is true and matches `c.left`, while the right check computes 550 < 10, which is false and matches `c.right`. Text 240 pixels left of its rectangle therefore passes both horizontal checks. The same happens vertically, and in the mirrored way for the lower-right case. The middle case is already held in place by its two `EXPECT_NEAR` checks on the centre.

The obvious repair is to compare the absolute distance, but that would weaken the test elsewhere. For an edge that should not be hugged, the present comparison does notice an overshoot: an upper-left text reaching x 800 gives 740 - 800 = -60, which is below 10 and contradicts `c.right`. With the absolute value, 60 < 10 is false and the fault slips through. I therefore keep the four comparisons as they are and add a separate lower limit for each edge. The slack is the same as in the existing checks, 10 pixels horizontally and 15 vertically, so the limits are x 330 and 750, and y 795 and 1125. With `b.min.x` at 100, the new left limit of 330 fails.

The wrapping test has the same gap in another form. For the wrapped text it checks that the right edge is at most 740.5 and that the block is more than 100 pixels high. A block pushed to the left, or above the rectangle, satisfies both. I give it the same limits on the left, top and bottom, and leave the stricter 740.5 on the right. The unwrapped line is expected to run past the right edge, so its new check concerns the left side: an upper-left line should still start near x 340 instead of spilling out on both sides.

The glyph count has its own problem. The comment promises one quad per visible character "either way", yet the count is taken after `wrap` is set to false, so the wrapped text is never counted. The sample has 39 visible characters. If wrapping swallowed one letter at a break, the wrapped text would draw 38 quads and the test would still pass, because the unwrapped text draws 39. I keep both meshes and compare each count with `visible`, which makes the comment true.

Some slack is needed because a glyph's quad can reach slightly beyond its nominal position, so demanding exact containment would tie the tests to details of the font. I expect the present layout code to meet the new limits, since `Text` is documented as drawing inside its rectangle and wrapping at spaces, but running the tests still has to confirm that.

@@ -64,6 +64,12 @@
         EXPECT_EQ(740 - b.max.x < 10, c.right) << static_cast<int>(c.alignment);
         EXPECT_EQ(1110 - b.max.y < 15, c.top) << static_cast<int>(c.alignment);
         EXPECT_EQ(b.min.y - 810 < 15, c.bottom) << static_cast<int>(c.alignment);
+        // The distances above are negative for glyphs outside the rectangle, which would pass for
+        // hugging the edge: no side may stick out by more than the same slack.
+        EXPECT_GT(b.min.x, 330) << static_cast<int>(c.alignment);
+        EXPECT_LT(b.max.x, 750) << static_cast<int>(c.alignment);
+        EXPECT_LT(b.max.y, 1125) << static_cast<int>(c.alignment);
+        EXPECT_GT(b.min.y, 795) << static_cast<int>(c.alignment);
         if (c.alignment == engine::TextAlignment::MiddleCenter) {
             EXPECT_NEAR((b.min.x + b.max.x) / 2, 540, 6);
             EXPECT_NEAR((b.min.y + b.max.y) / 2, 960, 12);
@@ -75,17 +81,25 @@
 TEST_F(TextTest, LongLinesWrapAtSpacesInsideTheWidth) {
     const std::string words = "one two three four five six seven eight nine ten";
     auto* wrapped = MakeText(words, engine::TextAlignment::UpperLeft);
-    Bounds b = Extent(Draw(*wrapped));
+    const engine::UiMesh wrappedMesh = Draw(*wrapped);
+    Bounds b = Extent(wrappedMesh);
     EXPECT_LE(b.max.x, 740.5f);
+    // The other sides stay in the rectangle too, give or take a glyph's overhang.
+    EXPECT_GT(b.min.x, 330);
+    EXPECT_LT(b.max.y, 1125);
+    EXPECT_GT(b.min.y, 795);
     EXPECT_GT(b.max.y - b.min.y, 100);  // several lines
     wrapped->wrap = false;
-    Bounds single = Extent(Draw(*wrapped));
-    EXPECT_GT(single.max.x, 740);  // one long line runs past the edge
+    const engine::UiMesh singleMesh = Draw(*wrapped);
+    Bounds single = Extent(singleMesh);
+    EXPECT_GT(single.min.x, 330);  // still starts at the left edge
+    EXPECT_GT(single.max.x, 740);  // one long line runs past the right edge
     EXPECT_LT(single.max.y - single.min.y, 60);
     // Glyph quads: one per visible character either way (spaces draw nothing).
     const auto visible =
         static_cast<size_t>(std::count_if(words.begin(), words.end(), [](char ch) { return ch != ' '; }));
-    EXPECT_EQ(Draw(*wrapped).QuadCount(), visible);
+    EXPECT_EQ(wrappedMesh.QuadCount(), visible);
+    EXPECT_EQ(singleMesh.QuadCount(), visible);
 }
 
 TEST_F(TextTest, CharacterSpacingWidensTheLine) {
